The launcher handles its environment variables in three near-identical passages: each reads a variable, rejects a value that is too long, and removes the variable before the shell starts. The name is spelled out again in each "too long" message. Every failure message also carries its own line ending, and the code that writes text to a handle exists twice. A slip in one copy could leak a variable to the shell or name the wrong one in an error. Please state each of these rules once. Message texts, length limits, the order of checks and exit codes must stay exactly as they are.

build_command_line takes three variables out of the environment: VREL_LAUNCH_LINE, VREL_LAUNCH_REPORT and VREL_LAUNCH_NAME. For each one it calls GetEnvironmentVariableW, compares the result with the size it passed, fails with a "too long" message, and then calls SetEnvironmentVariableW with nullptr. The name therefore appears at least three times per variable: in the read, in the message and in the removal. Nothing ties those spellings together, so a fourth variable copied from one of these passages could easily be read under one name and removed under another.

The failure path has a smaller form of the same problem. fail writes its argument as it stands, so every caller has to end its text with "\r\n", and one that forgets would leave the message without a line ending. The WriteFile call, with the written count that nobody reads, stands once in fail and again in write_report. None of this is wrong today, but each rule depends on every copy being right.

I want one function, take_variable, that reads a variable, rejects an overlong value and removes the variable. It builds the "too long" message from the name it was given, so the message cannot disagree with the variable. wsprintfA is already used here, and its %ls conversion accepts the wide name inside a narrow format. The three names are plain ASCII, so the converted text is the same as the literals it replaces.

VREL_LAUNCH_LINE differs from the other two because it must be set, although it may be empty. GetEnvironmentVariableW returns 0 in both situations, and only GetLastError separates them. That error has to be read before SetEnvironmentVariableW runs, because the second call may change it. So take_variable works out whether the variable was set before removing it, and returns that as a bool. The "not set" failure stays in build_command_line, since only this variable is required; the other two calls ignore the result.

The size has to remain an explicit argument. Deducing it from the array would look neater, but VREL_LAUNCH_NAME is read into command_line, which holds LINE_SIZE + MAX_PATH characters, while its limit is MAX_PATH. That limit leaves room for the tail that is appended afterwards, so a deduced size would silently accept longer names and spoil the arithmetic. With MAX_PATH at 260, a name of 259 characters returns 259 and is accepted. A name of 260 characters makes the call return 261, the size needed with the terminator, and the launcher fails. Both results are the same under the old comparison and the new one.

Once the length lives inside take_variable, build_command_line no longer has it for deciding whether to append a space and the tail. Testing tail[0] is equivalent, because a successful read has a length above zero exactly when the first character is not the terminator. Take VREL_LAUNCH_LINE set to an empty string and no VREL_LAUNCH_NAME: today length is 0 and the line is just "vrel", and with the new test tail[0] is zero and the line is again "vrel". With the value "-c ls" both versions produce "vrel -c ls".

For output, a small write_text takes a handle and a string and holds the single WriteFile call. fail puts its text and the line ending into one buffer and passes it on, so a message still goes out in one write instead of two. The longest text is the usage line, 75 characters before its line ending, so a 128-byte buffer has ample room. I considered letting fail supply the "vrel_launch: " prefix as well, but the usage message starts with "usage: " and would need an exception. Leaving the prefix in the texts also keeps them easy to search for.

In write_report, the exit code is formatted first and then handed to write_text. The digits are the same, and no line ending gets into the report, because only fail adds one. An exit code of 3 still gives a file containing the single character 3, which matters to whatever reads that file, probably the test driver.

There is one difference in sequence: when VREL_LAUNCH_LINE is missing, the removal call now runs before the launcher fails. Removing a variable that does not exist has no effect that anyone can see, and the process ends with 125 either way. The order in which the variables are checked is unchanged, so with several faults at once the same message wins. A test should pin down the exact bytes of the "too long" and "not set" messages, the difference between an empty and a missing VREL_LAUNCH_LINE, and the absence of all three variables from the shell's environment.

@@ -17,31 +17,47 @@
 static wchar_t report[MAX_PATH];
 static wchar_t command_line[LINE_SIZE + MAX_PATH];
 
+static void write_text(HANDLE file, const char* text)
+{
+    DWORD written;
+    WriteFile(file, text, lstrlenA(text), &written, nullptr);
+}
+
+// Ends the launcher with the message on standard error; the line ending is added here.
 static void fail(const char* text)
 {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, nullptr);
+    char line[128];
+    wsprintfA(line, "%s\r\n", text);
+    write_text(GetStdHandle(STD_ERROR_HANDLE), line);
     ExitProcess(125);
+}
+
+// Reads a variable into value and removes it, so the shell never sees it. Returns whether it
+// was set, which an empty one is too. A value that does not fit in size ends the launcher.
+static bool take_variable(const wchar_t* name, wchar_t* value, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableW(name, value, size);
+    if (length >= size) {
+        char text[128];
+        wsprintfA(text, "vrel_launch: %ls is too long", name);
+        fail(text);
+    }
+    // The removal may change the last error, so it is looked at first.
+    bool was_set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    SetEnvironmentVariableW(name, nullptr);
+    return was_set;
 }
 
 static void build_command_line()
 {
-    DWORD length = GetEnvironmentVariableW(L"VREL_LAUNCH_LINE", tail, LINE_SIZE);
-    if (length >= LINE_SIZE)
-        fail("vrel_launch: VREL_LAUNCH_LINE is too long\r\n");
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-        fail("vrel_launch: VREL_LAUNCH_LINE is not set\r\n");
-    SetEnvironmentVariableW(L"VREL_LAUNCH_LINE", nullptr);
-    if (GetEnvironmentVariableW(L"VREL_LAUNCH_REPORT", report, MAX_PATH) >= MAX_PATH)
-        fail("vrel_launch: VREL_LAUNCH_REPORT is too long\r\n");
-    SetEnvironmentVariableW(L"VREL_LAUNCH_REPORT", nullptr);
+    if (!take_variable(L"VREL_LAUNCH_LINE", tail, LINE_SIZE))
+        fail("vrel_launch: VREL_LAUNCH_LINE is not set");
+    take_variable(L"VREL_LAUNCH_REPORT", report, MAX_PATH);
     // VREL_LAUNCH_NAME, when set, is the shell's own name at the head of the line, as typed.
-    if (GetEnvironmentVariableW(L"VREL_LAUNCH_NAME", command_line, MAX_PATH) >= MAX_PATH)
-        fail("vrel_launch: VREL_LAUNCH_NAME is too long\r\n");
-    SetEnvironmentVariableW(L"VREL_LAUNCH_NAME", nullptr);
+    take_variable(L"VREL_LAUNCH_NAME", command_line, MAX_PATH);
     if (!command_line[0])
         lstrcpyW(command_line, L"vrel");
-    if (length > 0) {
+    if (tail[0]) {
         lstrcatW(command_line, L" ");
         lstrcatW(command_line, tail);
     }
@@ -53,17 +69,17 @@
         return;
     HANDLE file = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail("vrel_launch: the report could not be written\r\n");
+        fail("vrel_launch: the report could not be written");
     char text[16];
-    DWORD written;
-    WriteFile(file, text, wsprintfA(text, "%lu", code), &written, nullptr);
+    wsprintfA(text, "%lu", code);
+    write_text(file, text);
     CloseHandle(file);
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2)
-        fail("usage: vrel_launch PATH-OF-VREL.EXE (command line tail in VREL_LAUNCH_LINE)\r\n");
+        fail("usage: vrel_launch PATH-OF-VREL.EXE (command line tail in VREL_LAUNCH_LINE)");
     build_command_line();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -74,7 +90,7 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(argv[1], command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        fail("vrel_launch: the shell could not be started\r\n");
+        fail("vrel_launch: the shell could not be started");
     DWORD code = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
